Redrawing one line of an open menu box walks every cell of the box that is on the screen and skips the ones on other lines. Moving the highlight redraws two lines, so it pays for that walk twice, and the driver does this inside its interrupt handlers. A redraw should visit just the cells of the line it draws, and none when that line is cut off by the screen edge. The cells written and the screen after opening, moving and closing must stay as they are. Opening may read a whole line of cells before drawing that line.

The loop in paint() serves three jobs at once. For each cell on the screen it works out the column and row, then asks whether it is closing, whether it is opening, and whether the line is the one wanted. When `what` is `painting::line`, the test `line != only` sits inside the inner loop, so the cells of all other lines are visited just to reach a `continue`.

Take a box of 10 columns and 12 lines placed at column 75, row 0. on_screen gives the columns [0, 5) and all 12 lines, which is 60 cells. Redrawing line 1 writes 5 cells, but the present loop visits all 60. A highlight step from the first item to the second redraws lines 1 and 2, so it visits 120 cells to write 10.

The cost matters because of where this code runs. The DOS driver calls the core from its interrupt handlers, and the calls are meant to be short. The box is largest exactly when the waste is largest: a box that fills the 80 x 25 screen has 2000 cells, and one line of it has 80.

The walk has this shape because of `index`, the place of a cell in the save area. It is a running counter that advances for each visited cell, so a cell's place is known only after visiting everything before it. Opening and closing need that number, while a redraw never uses it. I can compute it instead: the line's distance from `first_line_`, times the number of indexes shown per line. In the example, line 1 starts at 5, and its cell at column 76 has place 6, the same number that the counter reaches now.

With the place computed per line, the line becomes the natural unit of work. I split the cell work into three small helpers in the anonymous namespace: save_line, restore_line and draw_line. Each takes a screen_line, which holds the row, the column of the box's left edge and the indexes that are on the screen. paint() then only chooses which lines to visit and what to do with each of them.

A smaller fix would be to move the `line != only` test to the outer loop and add a line's worth to `index` when skipping. That removes most of the waste, but it leaves the counter and the three-way branching per cell in place. Since the counter is what ties the redraw to the full walk, I prefer to remove it. I also leave paint() with its parameters and its `painting` values, because the header declares them and they still describe the three jobs correctly.

For the choice of lines I add only_line, which narrows the visible lines to the one asked for. If that line lies outside the visible part, it returns an empty span, and the outer loop does nothing. Say the same 12-line box stands at row 20, so that lines [0, 5) are shown. Redrawing line 5 visits 25 cells today and writes none, and with the empty span it visits none and still writes none. Redrawing line 4 gives [4, 5) and draws that one line.

The highlight rule must come out the same. Today a cell gets the `lit` attribute when its line is `highlight_ + 1` and its index is neither 0 nor `width_ - 1`. I pass draw_line one attribute for the borders and one for the cells between them, and the second is `lit` only on the highlighted line. On other lines both are `box`, so the position test changes nothing there. For a box of width 1, index 0 still counts as a border, because the test asks for `at > 0` first.

The call to `segment.at` for the text stays at the top and runs for all three jobs, closing included. Closing does not need the text, and it would be tempting to fetch it only for drawing. However, a failed `at` marks the image damaged, and I do not want closing to differ in that respect. When the pointer is null, opening still saves its cells and closing still restores them, because both happen before the null test. I form the pointer to a line's text only after that test.

One order of host calls does change. Opening now reads a cell and writes it before going to the next cell. With separate helpers it reads all shown cells of a line and then writes that line. Each cell is still read before it is overwritten, and no cell belongs to two lines, so the saved values and the final screen are the same. A host that logs its calls would see the difference, which is why the request allows for it explicitly.

The number of cells shown per line is now needed in two functions: open() multiplies it by the lines to compare with save_cells(), and paint() uses it to place a line in the save area. If the two ever disagreed, the size check would no longer protect the save area. I therefore give span a count() and use it in both. on_screen raises `end` to `first` when a box lies wholly past an edge, so the subtraction cannot go below zero, and such a box simply has zero cells.

The comment at the top of the file says that closing finds the saved cells by repeating the walk that saved them. That will no longer be how it works, so I rewrite the sentence. The warning in it still holds: the place depends on the first visible line and on the shown indexes, so the clipping must not change while the box is open. The end of the image must not change either, because the save area starts there.

A test should use a fake host that counts writes and keeps an 80 x 25 array. For the box at column 75 it should check that redrawing for one highlight step writes exactly 10 cells, with the attributes swapped between the borders of lines 1 and 2. It should also fill the screen with distinct cell values, open and close a box clipped at the left and top edges, and compare the whole array. That checks the computed places for overlap, since too small a multiplier would put back cells from elsewhere. The smaller number of visited cells does not show through the host, so it has to be verified by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Draws a menu box over the text screen, moves its highlight and puts the old cells back. open()
- * checks the menu block and clips the box to the screen; paint() then walks the clipped part to
- * open, close or redraw a line. Closing finds the saved cells by repeating the walk that saved
- * them, so the clipping and the end of the image must not change in between. Block offset 0 means
- * that no box is open.
+ * checks the menu block and clips the box to the screen; paint() then goes through the lines left
+ * on the screen to open or close the box, or visits a single one to redraw it. A cell's place in
+ * the save area follows from its line and index in the clipped part, so the clipping and the end
+ * of the image must not change between opening and closing. Block offset 0 means that no box is
+ * open.
  */
 #include "driver/popup_box.h"
 
@@ -26,6 +27,8 @@
 // a screen of `screen` lines (or columns), for a box of `size` placed at `place`.
 struct span {
   std::uint16_t first, end;
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(end - first); }
 };
 // A box of 10 columns at -3 on a screen of 80 shows its columns [3, 10); at 75 it shows [0, 5).
 span on_screen(std::int32_t place, std::int32_t size, std::int32_t screen) {
@@ -35,6 +38,47 @@
   // `first` makes the span empty and keeps the casts from wrapping.
   if (end < first) end = first;
   return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end)};
+}
+
+// The part of `shown` that is line `line` alone: empty when the line is cut off.
+span only_line(span shown, std::uint16_t line) {
+  if (line < shown.first || line >= shown.end) return {shown.first, shown.first};
+  return {line, static_cast<std::uint16_t>(line + 1)};
+}
+
+// Where one line of a box stands on the screen.
+struct screen_line {
+  int column;  // of index 0, which may lie past an edge
+  int row;
+  span indexes;  // those on the screen
+};
+
+// Saves the cells under a line; the first one goes to place `index` of the save area.
+KVR_DRIVER_CALL void save_line(menu_segment& segment, const driver_host& host,
+                               const screen_line& where, std::uint32_t index) {
+  for (std::uint16_t at = where.indexes.first; at < where.indexes.end; ++at, ++index) {
+    segment.save(index, host.read_cell(host.context, where.column + at, where.row));
+  }
+}
+
+// Puts back what save_line() saved from place `index` on.
+KVR_DRIVER_CALL void restore_line(const menu_segment& segment, const driver_host& host,
+                                  const screen_line& where, std::uint32_t index) {
+  for (std::uint16_t at = where.indexes.first; at < where.indexes.end; ++at, ++index) {
+    host.write_cell(host.context, where.column + at, where.row, segment.saved(index));
+  }
+}
+
+// Draws a line from its `width` characters at `text`: its first and last cell in the attribute
+// `border`, the cells between them in `inner`.
+KVR_DRIVER_CALL void draw_line(const driver_host& host, const screen_line& where,
+                               const std::uint8_t* text, std::uint16_t width, std::uint8_t border,
+                               std::uint8_t inner) {
+  for (std::uint16_t at = where.indexes.first; at < where.indexes.end; ++at) {
+    const bool inside = at > 0 && at < width - 1;
+    host.write_cell(host.context, where.column + at, where.row,
+                    static_cast<std::uint16_t>((inside ? inner : border) << 8 | text[at]));
+  }
 }
 
 }  // namespace
@@ -64,8 +108,7 @@
   end_line_ = rows.end;
   first_index_ = columns.first;
   end_index_ = columns.end;
-  const std::uint32_t cells =
-      static_cast<std::uint32_t>(rows.end - rows.first) * (columns.end - columns.first);
+  const std::uint32_t cells = rows.count() * columns.count();
   // Tested before anything is drawn: save() silently drops an index past the save area, and
   // closing would then write 0 to that cell.
   if (cells > segment.save_cells()) {
@@ -95,26 +138,23 @@
   const std::uint8_t* text = segment.at(block_ + lines, std::uint32_t{items_ + 2u} * width_);
   const std::uint8_t box = reverse_ ? reverse_attribute : normal_attribute;
   const std::uint8_t lit = reverse_ ? normal_attribute : reverse_attribute;
-  std::uint32_t index = 0;
-  for (std::uint16_t line = first_line_; line < end_line_; ++line) {
-    const bool highlighted = line == highlight_ + 1;
-    // `index` advances for each cell visited, drawn or not; with 5 columns on the screen, the
-    // second line starts at index 5.
-    for (std::uint16_t at = first_index_; at < end_index_; ++at, ++index) {
-      const int column = column_ + at;
-      const int row = row_ + line;
-      if (what == painting::close) {
-        host.write_cell(host.context, column, row, segment.saved(index));
-        continue;
-      }
-      if (what == painting::open) segment.save(index, host.read_cell(host.context, column, row));
-      if ((what == painting::line && line != only) || text == nullptr) continue;
-      // The highlight lies between the borders.
-      const bool inside = highlighted && at > 0 && at < width_ - 1;
-      const std::uint8_t character = text[std::uint32_t{line} * width_ + at];
-      host.write_cell(host.context, column, row,
-                      static_cast<std::uint16_t>((inside ? lit : box) << 8 | character));
+  const span indexes{first_index_, end_index_};
+  const span shown{first_line_, end_line_};
+  const span visited = what == painting::line ? only_line(shown, only) : shown;
+  for (std::uint16_t line = visited.first; line < visited.end; ++line) {
+    const screen_line where{column_, row_ + line, indexes};
+    // The place of the line's first cell in the save area; with 5 columns on the screen, the
+    // second line shown starts at 5.
+    const std::uint32_t index = static_cast<std::uint32_t>(line - first_line_) * indexes.count();
+    if (what == painting::close) {
+      restore_line(segment, host, where, index);
+      continue;
     }
+    if (what == painting::open) save_line(segment, host, where, index);
+    if (text == nullptr) continue;
+    // The highlight lies between the borders.
+    const std::uint8_t inner = line == highlight_ + 1 ? lit : box;
+    draw_line(host, where, text + std::uint32_t{line} * width_, width_, box, inner);
   }
 }
 
